The Yamux session fuzz target never puts our sending side under flow control. Each reply it writes is 3000 bytes, far below the 256 KiB initial window, so no write has to wait for the peer's window updates, and nothing checks that we respect them. Let the input's second byte also ask for replies longer than that window, with the peer's frames arriving while those replies are under way. The target should fail when we send more data on a stream than the peer granted, or a data frame above the configured maximum. Seeds should cover stalled replies.

The target feeds a session the frames of a peer and then checks what the session wrote. The peer's window updates are part of that input, but they have almost no influence on what we send. `serve` writes one reply of 3000 bytes, while `kYamuxInitialWindow` is 256 * 1024, that is 262144 bytes. After the reply, 259144 bytes of credit are still unused, so no writer ever waits for a window update. The code that suspends a write and resumes it later is therefore probably never reached through this target.

The check has the matching gap. `check_written` looks at the version, the type and whether the body of a data frame is as long as the header says. It does not look at the stream id, so it cannot tell whether the data on one stream stays within the window the peer granted. Longer replies alone would find crashes and hangs, but a session that ignores the window would still pass. The input and the check have to change together.

For the input I use the next free bit of the flags byte, `kLongAnswer = 8`. The byte already holds `kOpenOwn`, `kAnswer` and `kDialer`, so the fuzzer can combine the new behaviour with either role and with either kind of stream. Inputs without this bit keep the 3000-byte reply. A saved corpus input that happens to have the bit set now gets long replies wherever it replies at all, which is acceptable because a corpus entry records no expected output.

The long reply is `kYamuxInitialWindow + kShortReply`, which is 265144 bytes. I derive it from the library's constant so that it stays above the window if that constant changes. The excess of 3000 bytes is deliberately small: one 12-byte window update can complete the reply, and a few small updates can release it in pieces. A reply of several megabytes would cost time in every run and would reach no further state.

An alternative is to make every reply long and spend no flag. I decide against it because a long reply costs about 259 KiB per stream, and an input can open many streams one after the other. Most inputs explore framing and stream states, where the short reply is enough and much faster. With the flag, the fuzzer pays that price only for inputs that ask for it.

`serve` currently takes a `bool answer`. Since the length now varies, I replace it with `reply_size`, where 0 means that the stream is only read. This avoids a second parameter that would have no meaning when `answer` is false. `run_session` picks the size once. Our own stream always gets it, as it always answers today, and an inbound stream gets it only under `kAnswer`.

Timing matters as well. `MemoryStream` completes its awaitables at once, so `SharedStream::read_some` never suspends the coroutine that calls it. The session's read loop can then probably run through a large part of the input, perhaps all of it, before a writer gets a turn. In that case the window updates would arrive before the writer has used its credit, or the connection would end before the writer starts. A long reply would then not stall in the way I want.

I therefore let `read_some` post to the executor before it reads from `inner_`. Handlers that are already queued run first, as they do with a socket that has to wait for data. The order stays deterministic, because everything runs on one `io_context`, the keep-alive timer is off and every write to the connection completes at once. I put this in `SharedStream` and not in `MemoryStream`, because the shared header documents that its awaitables complete at once, and other targets may rely on that.

For the check, `granted_windows` walks the peer's input and adds up the lengths of the window updates per stream id. It steps over data bodies, and it stops at a cut-off frame, a non-zero version or a type above 3. The session's interface says that a wrong version or an unknown type ends the session, so nothing behind such a frame can grant us credit. The sums are 64-bit, because several updates near 2^32 - 1 would overflow a 32-bit sum.

`check_written` then keeps a running total of data per stream id and compares it with the initial window plus those updates. This is an upper bound: it counts updates that arrive after a given data frame, and also updates for a stream that has already ended. An exact check would need to know when the session handled each update, which the written bytes do not tell. The bound cannot reject a correct session, and it becomes exact in the most useful case, when no update arrives.

Long replies also make the frame limit relevant. `YamuxConfig::max_frame_data` defaults to 64 * 1024 bytes, and a 3000-byte reply never comes near it. A 265144-byte reply has to be split into at least five frames. The target leaves that setting at its default, so I compare each data frame's length with the default from a fresh `YamuxConfig`.

Take a peer that opens stream 1, grants 1000 bytes and later grants 4096. Under the present lines we send 3000 bytes, and the two updates make no difference. With the new flag the writer can send 262144 bytes and then has 3000 left. The first update releases 1000 of them, and the second covers the remaining 2000. The total is 265144, and the bound is 262144 + 5096 = 267240, so the check passes.

Now take a peer that opens stream 1 and never sends an update. The bound is exactly 262144. A session that forgot to wait and sent the whole reply would reach 265144 and break the property, whereas the present check would accept the same output because each frame is well formed. A correct session leaves the writer waiting until the input ends. The session should then fail the stream with `ConnectionClosed`, so `serve` returns and `io.run()` can finish.

The seeds should pin down these states: a reply released in two steps, a reply that never gets credit, a waiting reply whose stream the peer resets, and our own stream as the dialer. The last one receives 2999 bytes and then 1 byte, so its total may equal the bound exactly, which guards the comparison against being off by one. These seeds use chunk byte 0, which gives one-byte reads. Each 12-byte header then takes twelve reads, and the writer gets many turns between two frames.

@@ -1,15 +1,22 @@
 // A Yamux session in the listener's role, fed the frames of a dialing peer, or in the dialer's role
 // (the client's side of every connection), fed the frames of a listening one. The first byte sets
-// how many bytes each read hands out, the second our role, whether we open a stream of our own and
-// whether we answer on the streams the peer opens. Whatever the peer sends, every frame we write must be well
-// formed: version 0, a known type, a data frame's body as long as its header says.
-
+// how many bytes each read hands out, the second our role, whether we open a stream of our own,
+// whether we answer on the streams the peer opens and whether our replies outgrow the initial window.
+// Whatever the peer sends, every frame we write must be well formed: version 0, a known type, a data
+// frame's body as long as its header says and no longer than the configured maximum. Nor may we send
+// more data on a stream than the peer's windows allow.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "fuzz_support.h"
 #include "libp2p/yamux.h"
@@ -25,7 +32,10 @@
  public:
   explicit SharedStream(std::shared_ptr<MemoryStream> inner) : inner_(std::move(inner)) {}
   asio::awaitable<libp2p::StreamResult<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
-    return inner_->read_some(buffer);
+    // The memory stream completes at once; let the streams' readers and writers run between two
+    // reads, so that the peer's frames also arrive while a reply is under way.
+    co_await asio::post(inner_->get_executor(), asio::use_awaitable);
+    co_return co_await inner_->read_some(buffer);
   }
   asio::awaitable<libp2p::StreamResult<void>> write(std::span<const std::uint8_t> data) override {
     return inner_->write(data);
@@ -38,20 +48,24 @@
   std::shared_ptr<MemoryStream> inner_;
 };
 
-enum Flags : std::uint8_t { kOpenOwn = 1, kAnswer = 2, kDialer = 4 };
-
-// Reads a stream to its end; answers once first when asked to.
-asio::awaitable<void> serve(libp2p::StreamPtr stream, bool answer) {
+enum Flags : std::uint8_t { kOpenOwn = 1, kAnswer = 2, kDialer = 4, kLongAnswer = 8 };
+
+constexpr std::size_t kShortReply = 3000;
+// More than a new stream may send: the writer has to wait until the peer grants the rest.
+constexpr std::size_t kLongReply = libp2p::kYamuxInitialWindow + kShortReply;
+
+// Reads a stream to its end; first answers with `reply_size` bytes unless that is 0.
+asio::awaitable<void> serve(libp2p::StreamPtr stream, std::size_t reply_size) {
   std::vector<std::uint8_t> buffer(4096);
-  if (answer) {
-    const std::vector<std::uint8_t> reply(3000, 0x5A);
+  if (reply_size != 0) {
+    const std::vector<std::uint8_t> reply(reply_size, 0x5A);
     if (!co_await stream->write(reply)) co_return;
   }
   while (true) {
     auto n = co_await stream->read_some(buffer);
     if (!n || *n == 0) break;
   }
-  if (answer) (void)co_await stream->close_write();
+  if (reply_size != 0) (void)co_await stream->close_write();
 }
 
 asio::awaitable<bool> run_session(std::shared_ptr<MemoryStream> connection, std::uint8_t flags) {
@@ -64,13 +78,16 @@
   const auto role = (flags & kDialer) != 0 ? libp2p::YamuxRole::Client : libp2p::YamuxRole::Server;
   auto session = libp2p::YamuxSession::start(std::make_unique<SharedStream>(connection), role, config);
   const auto ex = connection->get_executor();
+  const std::size_t reply_size = (flags & kLongAnswer) != 0 ? kLongReply : kShortReply;
   if (flags & kOpenOwn) {
-    if (auto own = co_await session->open_stream()) asio::co_spawn(ex, serve(std::move(*own), true), asio::detached);
+    if (auto own = co_await session->open_stream()) {
+      asio::co_spawn(ex, serve(std::move(*own), reply_size), asio::detached);
+    }
   }
   while (true) {
     auto inbound = co_await session->accept_stream();
     if (!inbound) break;
-    asio::co_spawn(ex, serve(std::move(*inbound), (flags & kAnswer) != 0), asio::detached);
+    asio::co_spawn(ex, serve(std::move(*inbound), (flags & kAnswer) != 0 ? reply_size : 0), asio::detached);
   }
   session->close();
   co_return true;
@@ -80,7 +97,30 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-void check_written(std::span<const std::uint8_t> out) {
+// Bytes by stream id.
+using StreamBytes = std::map<std::uint32_t, std::uint64_t>;
+
+// What the peer's window updates grant on each stream, beyond the initial window. Stops where the
+// session must: at a frame cut short, of another version or of an unknown type.
+StreamBytes granted_windows(std::span<const std::uint8_t> in) {
+  StreamBytes granted;
+  while (in.size() >= 12 && in[0] == 0 && in[1] <= 3) {
+    const std::uint32_t length = be32(in.subspan(8));
+    std::size_t body = 0;
+    if (in[1] == 0) {
+      if (length > in.size() - 12) break;
+      body = length;
+    } else if (in[1] == 1) {
+      granted[be32(in.subspan(4))] += length;
+    }
+    in = in.subspan(12 + body);
+  }
+  return granted;
+}
+
+// `granted` counts every update of the input, also those that came after the data: an upper bound.
+void check_written(std::span<const std::uint8_t> out, StreamBytes granted) {
+  StreamBytes sent;
   while (!out.empty()) {
     FUZZ_CHECK(out.size() >= 12);
     FUZZ_CHECK(out[0] == 0);
@@ -89,6 +129,10 @@
     std::size_t body = 0;
     if (out[1] == 0) {
       FUZZ_CHECK(length <= out.size() - 12);
+      FUZZ_CHECK(length <= libp2p::YamuxConfig{}.max_frame_data);
+      const std::uint32_t id = be32(out.subspan(4));
+      sent[id] += length;
+      FUZZ_CHECK(sent[id] <= libp2p::kYamuxInitialWindow + granted[id]);
       body = length;
     }
     out = out.subspan(12 + body);
@@ -139,7 +183,7 @@
   asio::co_spawn(io, run_session(connection, flags), [&](std::exception_ptr e, bool) { done = !e; });
   io.run();
   FUZZ_CHECK(done);
-  check_written(connection->written());
+  check_written(connection->written(), granted_windows(input.subspan(2)));
 }
 
 std::vector<Bytes> fuzz_seeds() {
@@ -164,6 +208,16 @@
       frames(64, kDialer | kOpenOwn | kAnswer, {{kUpdate, kAck, 1, 0}, {kData, 0, 1, 10, 10},
                                                 {kUpdate, 0, 1, kWindow}, {kData, kFin, 1, 0}}),
       frames(7, kDialer, {{kData, kSyn, 1, 1, 1}}),
+      // Replies longer than the initial window, read byte by byte so that the writer gets its turns:
+      // one granted the rest in two steps, one never granted it, one reset while it waits.
+      frames(0, kAnswer | kLongAnswer, {{kData, kSyn, 1, 5, 5}, {kPing, kSyn, 0, 1}, {kUpdate, 0, 1, 1000},
+                                        {kPing, kSyn, 0, 2}, {kUpdate, 0, 1, 4096}, {kData, kFin, 1, 0}}),
+      frames(0, kAnswer | kLongAnswer, {{kData, kSyn, 1, 0}, {kPing, kSyn, 0, 1}, {kData, kFin, 1, 0}}),
+      frames(0, kAnswer | kLongAnswer, {{kData, kSyn, 1, 0}, {kPing, kSyn, 0, 1}, {kData, kRst, 1, 0}}),
+      // The same on our own stream as the dialer, granted exactly what is missing.
+      frames(0, kDialer | kOpenOwn | kLongAnswer, {{kUpdate, kAck, 1, 0}, {kPing, kSyn, 0, 1},
+                                                   {kUpdate, 0, 1, 2999}, {kUpdate, 0, 1, 1},
+                                                   {kData, kFin, 1, 0}}),
   };
 }
 
